The table command tests say nothing about exporting one country's table. Add a case showing that a one-country club table, imported again later, restores that country's club and leaves a club of another country as it is, so that an export reaching too far is caught.

The comment that opens these tests promises two things: an import is one undoable edit whose undo gives the saved bytes back, and a refused file changes nothing and says why. It does not mention exporting a single country, although `ExportTableToFile` takes a country number and is meant to write either all countries or only the one given. If that number were ignored, a user who restores one country from its table would also overwrite later work in the others, probably without noticing.

I prefer to check this through the import rather than by searching the CSV text for row prefixes. A text search would tie the test to quoting, column order and row layout, while what matters to the user is which records change. Both clubs first get known cities, so the test does not depend on what the sample world holds. The export of country 45 is taken at that point, both cities are changed again, and then the exported file is imported.

With the new case, club 2 of country 14 goes from Altstadt to Neustadt, and club 1 of country 45 goes from Sevilla to Granada. Importing the table of country 45 must bring back Sevilla and leave Neustadt alone, with a message of 1 record and 1 field changed. An export that wrongly held all countries would also carry Altstadt, so the same import would report 2 records and 2 fields and undo the later change in country 14. The present tests around this place would not show that difference.

The order matters: country 14 has to change after the export, otherwise a file that reaches too far would carry the same city and pass unnoticed. The message check also guards the other exported columns, because any value that did not survive the trip through the file would raise the field count. The case covers clubs only; players and staff would need cases of their own. The opening comment should state the new promise as well, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The window's table commands without their dialogs: an import is one undoable edit whose
-// undo gives the saved bytes back; a refused file changes nothing and says why.
+// undo gives the saved bytes back; a refused file changes nothing and says why; the club table
+// of one country puts back that country's clubs alone.
 #include "shell/tablecommands.h"
 
 #include <gmock/gmock.h>
@@ -76,6 +77,24 @@
     EXPECT_EQ(ui.messages.back(), "Le tableau ne modifie rien.");
 }
 
+TEST_F(TableCommands, TheClubTableOfOneCountryPutsBackItsClubsAlone) {
+    const CWorld& world = document.World();
+    const CClub& home = *world.Country(14).FindClub(MakeClubId(14, 2));
+    const CClub& other = *world.Country(45).FindClub(MakeClubId(45, 1));
+    test::WriteFile(dir / "before.csv",
+                    "Pays,N° club,Ville (allemand)\r\n14,2,Altstadt\r\n45,1,Sevilla\r\n");
+    ASSERT_TRUE(ImportTableFromFile(ui, document, dir / "before.csv"));
+    ASSERT_TRUE(ExportTableToFile(ui, world, ETable::kClubs, 45, dir / "country.csv"));
+    // Both clubs change after the export: a file that held country 14 too would undo Neustadt.
+    test::WriteFile(dir / "after.csv",
+                    "Pays,N° club,Ville (allemand)\r\n14,2,Neustadt\r\n45,1,Granada\r\n");
+    ASSERT_TRUE(ImportTableFromFile(ui, document, dir / "after.csv"));
+    ASSERT_TRUE(ImportTableFromFile(ui, document, dir / "country.csv"));
+    EXPECT_EQ(ui.messages.back(), "Tableau importé : 1 enregistrement(s), 1 champ(s) modifié(s).");
+    EXPECT_EQ(other.cities[0], "Sevilla");
+    EXPECT_EQ(home.cities[0], "Neustadt");
+}
+
 TEST_F(TableCommands, AnAdditionalManagerIsUndoneInHisCountry) {
     CWorld& world = document.World();
     const auto saved = test::SavedFiles(world);
